When a clock time falls just after a sample, the hull turns from the previous course to the new one over a fixed second, whatever the recording looks like. If samples lie less than a second apart, as corrected times can make them, the turn is cut off and the hull jumps at the next sample. After a recording gap that hid the boat, it reappears on its course from before the gap and swings round. Fit the turn to shorter intervals, and let a boat that returns from a gap show its new course at once. Headings in other cases must stay as they are.

ComputeBoatState starts from course[k] and, when since is below 1 and k is above 1, replaces it with a blend from course[k - 1]. The blend multiplies d, the short-way difference between the two courses, by since itself. That works as a fraction only because the turn is assumed to last exactly one second. Nothing in that block looks at span or at the interval before sample k, and the two faults come from there.

The first fault appears when span is below one second. FindSamplePair moves on to the next pair as soon as t reaches time[k + 1], so since never gets to 1 and the turn never completes. The next pair then starts its own turn from course[k], a heading the hull has not reached, and the picture jumps. Such spacing is realistic: corrected-time mode scales the times after the gun by the boat's factor, so a logger that records every second ends up with sub-second intervals when the factor is below 1.

Take courses 10 and then 100 with a span of 0.8. At since 0.4 the present code gives 0.4 * 90 + 10, which is 46, although half of the interval has passed. At since 0.79 it gives 81, and at the next sample the hull snaps to 100. If the turn lasts as long as the interval, the same times give 55 and 99, and the following pair starts from 100 without a visible step.

The second fault concerns the interval before sample k. An interval longer than kMaxSampleGap is skipped, so the boat is hidden for all of it. At the first sample after the gap, k is above 1, so the hull still turns from the course recorded before the gap. With 90 before and 200 after, the boat reappears at 90, passes 145 half a second later and only then settles on 200. Nobody saw the old heading just before, so there is nothing to smooth. The existing comment already says that the first sample keeps its own course because it has none to turn from, and a sample after a gap is in the same position. It should show 200 from its first instant.

I want one function that says how long the turn after sample k lasts: zero when there is no usable previous course, otherwise the smaller of one second and the interval to the next sample. The heading function then returns course[k] once since has reached that length, and blends by since / turn before that. A length of zero sends every since value down the first path, so the division never sees zero. Stretching the turn over the whole interval for every spacing would be simpler still, but it would change headings for ordinary tracks sampled every few seconds, and that is not wanted.

For intervals of a second or more with no gap before them, turn is exactly 1 and since / turn equals since, so the blend gives the same value as today. The half-even rounding and the wrap that writes 360 as 0 stay in the expression. The gap test should be shared between hiding the boat and choosing the turn, so that the two cannot disagree. It keeps the strict comparison: an interval of exactly kMaxSampleGap is still interpolated and still turned across.

BoatWindAngleNow is computed from heading, so it changes together with BoatHeadingNow in these two cases. Position and speed do not depend on the heading. The renderer calls this function for the clock time of its frames, so playback picks up the smoother motion without any change on its side. If an exported page or another module repeats the one-second rule in its own code, that still has to be checked separately.

A test should pin the 0.8-second example at since 0.4, and also just before the next sample, where the heading should be close to course[k]. Another should place a sample after an interval longer than kMaxSampleGap and expect its own course at since 0 and 0.5, with the matching wind angle. A third should use an earlier interval of exactly kMaxSampleGap and expect the turn to remain. The new helpers name TimeColumn and CourseColumn directly, so I include the header that declares them.

@@ -7,6 +7,7 @@
 #include "race/geodesy.h"
 #include "race/model.h"
 #include "race/numbers.h"
+#include "race/track_columns.h"
 
 namespace kw {
 
@@ -16,6 +17,33 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360;
   return a;
+}
+
+// Longest time the hull takes to turn from the previous course to a sample's own, in seconds.
+constexpr double kMaxTurnSeconds = 1;
+
+// Whether samples k and k + 1 are too far apart to interpolate: the boat is hidden between them.
+bool IsRecordingGap(const TimeColumn& time, int k) {
+  return time[k + 1] - time[k] > kMaxSampleGap;
+}
+
+// How long the hull turns after sample k. The turn ends by the next sample, so that the one after
+// it starts from a heading the hull has reached. 0 when there is no course to turn from: at the
+// first sample, and at the first one after a gap, where the boat was not drawn before.
+double TurnSeconds(const TimeColumn& time, int k) {
+  if (k <= 1 || IsRecordingGap(time, k - 1)) return 0;
+  return std::min(kMaxTurnSeconds, time[k + 1] - time[k]);
+}
+
+// The heading `since` seconds after sample k: during the turn from the previous course to this
+// one the short way round, in whole degrees (a turn that rounds up to 360 is written 0), then
+// the sample's own course.
+double HeadingAfterSample(const TimeColumn& time, const CourseColumn& course, int k,
+                          double since) {
+  const double turn = TurnSeconds(time, k);
+  if (since >= turn) return course[k];
+  const double d = ToHalfTurn(course[k] - course[k - 1]);
+  return ToFullTurn(RoundHalfEven(ToFullTurn(since / turn * d + course[k - 1])));
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     if (k == 0) continue;
     boats.BoatSampleIndex[b] = k;
     const double span = time[k + 1] - time[k];
-    if (span > kMaxSampleGap) continue;
+    if (IsRecordingGap(time, k)) continue;
 
     boats.BoatPresent[b] = 1;
     const double since = t - time[k];
@@ -48,15 +76,7 @@
     boats.BoatLatNow[b] = lat[k] + (lat[k + 1] - lat[k]) * f;
     boats.BoatLonNow[b] = lon[k] + (lon[k + 1] - lon[k]) * f;
 
-    const auto& course = race.TrackCourse[b];
-    double heading = course[k];
-    // Within the first second after a sample the hull turns from the previous course to this
-    // one the short way round, in whole degrees (a turn that rounds up to 360 is written 0). The
-    // first sample has no previous course to turn from, so it keeps its own.
-    if (since < 1 && k > 1) {
-      const double d = ToHalfTurn(course[k] - course[k - 1]);
-      heading = ToFullTurn(RoundHalfEven(ToFullTurn(since * d + course[k - 1])));
-    }
+    const double heading = HeadingAfterSample(time, race.TrackCourse[b], k, since);
     boats.BoatHeadingNow[b] = heading;
     boats.BoatSpeedNow[b] = race.TrackSpeed[b][k];
     boats.BoatWindAngleNow[b] = ToHalfTurn(trueWindDirection - heading);
